The stock form tests open stored counts and transfers for viewing but never for editing, and they answer every question with "Tamam". A form that stored an edited record twice, or that deleted a line or closed after "İptal", would go unnoticed, and either would falsify a salesperson's figures. We want tests showing that an edited count or transfer replaces the stored one, and that leaving an edited count without storing keeps what was stored. They should also show that "İptal" keeps the line when deleting, and keeps the count or order dispatch form open when leaving.

The tests I am extending cover new records and viewed records, but they have no case for the third mode a stored record can be opened in. `TEditType` has `edtAdd`, `edtEdit` and `edtView`, and its own comment says that `edtEdit` replaces the stored record. `StockFormRequest` carries that mode to the count by its name and to the transfer by its key. The forms are therefore expected to support editing, and nothing here pins it down.

The second gap is in how questions are answered. The delete test clicks `SpeedButton8`, finds one `TAskForm` and calls `accept()` on it. The dispatch test also calls only `accept()`. A form that deleted the line as soon as the button was clicked, and asked afterwards, would pass the delete test, because the list is only looked at once the question has been accepted.

The dispatch test has a softer spot as well. Its comment says that leaving with a scanned line asks first, but the code beneath it is an `if` around `lastVisibleWindow<TAskForm>()`. When no question appears, the `if` is skipped, the form is closed anyway and nothing has been stored. A form that dropped the question altogether would still pass that round, so the comment claims more than the test checks.

For the count I store the record through the form itself instead of inserting a row by hand. A hand-made row with four columns is enough for showing a count, but an edit has to read rows and then replace them, and I want those to be the rows the program really writes. `storeCount` opens a new count, scans one piece, sets the name, stores it and requires `Accepted` before the test goes on.

The figures are chosen so that replacing and appending give different sums. "Raf 3" is stored with one piece of barcode 8690000000101. The edit adds one piece of 8690000000200, so the list holds two lines and the total reads "Toplam: 2 Kalem, 2.00". After storing, the sum of `MIKTAR` must be 2 over two rows. If the old row stayed beside the new ones, the sum would be 3 over three rows, and both checks would fail.

I scan a different article in the edit on purpose. Scanning the same barcode again would probably raise the loaded line's quantity, but that would mix two questions into one test: whether a loaded line merges with a scan, and whether the record is replaced. With a second article, the number of lines and the number of rows both say something clear.

The other half of editing is giving it up. "Raf 4" is stored with one piece, opened for editing and given a second line. `SpeedButton3` then has to ask. With "İptal" there must be no result, the form must still be visible and both lines must still be there. With "Tamam" the result is `Rejected` and the stored sum is still 1. A form that cleared the old rows on opening would give 0 there, and one that stored on the way out would give 2.

The transfer gets its own test, because its record has a header with warehouses as well as lines. I store one from "D1", open key 1 with `edtEdit`, and check that the warehouses come back as "D1" and "ARAC", the values the existing view test reads for the same set-up. After a second article is scanned and the form is stored, there must be one header in `TBLDEPOHAREKETBASLIK`, and a view of the transfer must list two lines.

I do not assume that the replaced transfer keeps key 1. The documented rule is that the record is replaced, and that leaves open whether a new key is handed out. The test therefore reads the key back with `MAX(KARTNO)`, which names the right transfer because the check just before it demands a single header. Pinning the key would fix a detail that nothing I rely on promises.

In the delete test I answer the same request twice, first with "İptal" and then with "Tamam". After the first answer the list must still count 1, and after the second it must count 0, as it does today. I select row 0 again before the second request. The form writes its logic's state back onto the controls after each call, and I do not want the test to depend on whether the list keeps its selection through that.

For the dispatch, each `Case` gains an `asks` value: false for "Sakla" and true for "Çıkış". When it is true, the test declines the question, requires the form to be visible with its one scanned line, gives the command again and accepts. The final checks stay: the form is closed, and the stored sum is 1 for `SpeedButton5` and 0 for `SpeedButton3`. After the first click the form is still reached only through `shown`, since a click may delete it.

For "Sakla" the test no longer answers a question that might turn up. That is stricter than before, because a store that waited for an answer would leave the form visible and fail the check on `shown`. It should hold today: the form is documented to store and close, and the count's store already expects `Accepted` straight after the click, without any box being answered.

These cases repeat three steps many times: a click with `settle()`, an answer to the one box on screen, and a quick-mode scan. I put them into `command`, `answer` and `scan` in the fixture and use them in the places I touch. `answer` requires exactly one `TAskForm`, so a missing question is a failure and not a silent skip. Writing the steps out each time would work too, but the point of each test would be lost among window handling.

`answer` calls `accept()` and `reject()` on the dialog instead of clicking its buttons. `TAskForm` overrides both, and closing it by other means counts as "İptal", so `reject()` takes the path a salesperson takes when turning the question down. The name-missing message in the first count test keeps its own handling, because that test also reads the text in `mainLabel` before accepting. Beyond that, the forms themselves need no change: these tests describe behaviour the program already documents.

@@ -1,7 +1,9 @@
 // The stock count form and the forms built on it, offscreen on the picker
 // fixture: each opens through the screen registry as the main menu and the
 // report viewer open it, fits the phone's screen and draws; typing and the
-// tool bar reach the logic; view mode locks the form and Escape closes it.
+// tool bar reach the logic; view mode locks the form and Escape closes it;
+// edit mode replaces the stored record, and a question answered with "İptal"
+// changes nothing.
 
 #include "PickerFixture.h"
 #include "WindowTestSupport.h"
@@ -102,6 +104,45 @@
         vl::test::settle();
     }
 
+    // Gives the tool bar command behind the button of that name.
+    static void command(QWidget* form, const char* name)
+    {
+        child<QToolButton>(form, name)->click();
+        vl::test::settle();
+    }
+
+    // Answers the one question on the screen, with "Tamam" when ok is set and with "İptal"
+    // otherwise. A question that did not come fails the test.
+    static void answer(bool ok)
+    {
+        const QList<TAskForm*> boxes = vl::test::visibleWindows<TAskForm>();
+        ASSERT_EQ(boxes.size(), 1);
+        if (ok)
+            boxes[0]->accept();
+        else
+            boxes[0]->reject();
+        vl::test::settle();
+    }
+
+    // Scans one piece in quick mode.
+    static void scan(QWidget* form, const QString& barcode)
+    {
+        child<QCheckBox>(form, "hizliSayim")->setChecked(true);
+        type(child<QLineEdit>(form, "barkod"), barcode);
+    }
+
+    // Stores a new count of one piece of stock 10 through the form, so that the tests which open it
+    // again work on the rows the program itself writes.
+    void storeCount(const QString& name)
+    {
+        TsayimFrm* form = open<TsayimFrm>(ShellScreen::StockCount);
+        ASSERT_NE(form, nullptr);
+        scan(form, QStringLiteral("8690000000101"));
+        child<QLineEdit>(form, "sayimAdi")->setText(name);
+        command(form, "SpeedButton5");
+        ASSERT_EQ(result, std::optional<int>(QDialog::Accepted));
+    }
+
     // Order S-77 of customer "Bakkal" waiting to be dispatched: ten of stock 10.
     void addWaitingOrder()
     {
@@ -152,8 +193,7 @@
     vl::test::grabWindow(form, QStringLiteral("StockCount"));
 
     // No name: refused with a message, the form stays.
-    child<QToolButton>(form, "SpeedButton5")->click();
-    vl::test::settle();
+    command(form, "SpeedButton5");
     const QList<TAskForm*> boxes = vl::test::visibleWindows<TAskForm>();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(child<QLabel>(boxes[0], "mainLabel")->text(), QStringLiteral("Sayım Adını Girin"));
@@ -163,8 +203,7 @@
     EXPECT_FALSE(result.has_value());
 
     child<QLineEdit>(form, "sayimAdi")->setText(QStringLiteral("Raf 1"));
-    child<QToolButton>(form, "SpeedButton5")->click();
-    vl::test::settle();
+    command(form, "SpeedButton5");
     EXPECT_EQ(result, std::optional<int>(QDialog::Accepted));
     // The two scans of one piece each are stored under the name given, so the sum is 2.
     EXPECT_EQ(fixture.home().number(QStringLiteral("SELECT SUM(MIKTAR) FROM TBLSAYIM WHERE SAYIMADI = 'Raf 1'")), 2);
@@ -307,6 +346,49 @@
     EXPECT_EQ(result, std::optional<int>(QDialog::Rejected));
 }
 
+// Opens a stored count for editing and stores it with one article more. The sum tells replacing
+// from appending: the old row left beside the new ones would make it 3.
+TEST_F(SayimFormsWindow, AnEditedCountReplacesTheStoredOne)
+{
+    ASSERT_NO_FATAL_FAILURE(storeCount(QStringLiteral("Raf 3")));
+    TsayimFrm* form = open<TsayimFrm>(ShellScreen::StockCount,
+                                      StockFormRequest{TEditType::edtEdit, 0, QStringLiteral("Raf 3")}.toArgs());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(child<QLineEdit>(form, "sayimAdi")->text(), QStringLiteral("Raf 3"));
+    // Unlike view mode, edit mode shows the tool bar.
+    EXPECT_TRUE(child<QWidget>(form, "ToolBar1")->isVisible());
+    auto* list = child<QListWidget>(form, "sayimList");
+    EXPECT_EQ(list->count(), 1);
+    scan(form, QStringLiteral("8690000000200"));
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(child<QLabel>(form, "toplamMiktar")->text(), QStringLiteral("Toplam: 2 Kalem, 2.00"));
+    command(form, "SpeedButton5");
+    EXPECT_EQ(result, std::optional<int>(QDialog::Accepted));
+    EXPECT_EQ(fixture.home().number(QStringLiteral("SELECT SUM(MIKTAR) FROM TBLSAYIM WHERE SAYIMADI = 'Raf 3'")), 2);
+    EXPECT_EQ(fixture.home().number(QStringLiteral("SELECT COUNT(*) FROM TBLSAYIM WHERE SAYIMADI = 'Raf 3'")), 2);
+}
+
+// Gives up an edit: "İptal" returns to the form with its lines, "Tamam" leaves, and the stored
+// count is still the one piece it was.
+TEST_F(SayimFormsWindow, LeavingAnEditedCountAsksAndKeepsTheStoredOne)
+{
+    ASSERT_NO_FATAL_FAILURE(storeCount(QStringLiteral("Raf 4")));
+    TsayimFrm* form = open<TsayimFrm>(ShellScreen::StockCount,
+                                      StockFormRequest{TEditType::edtEdit, 0, QStringLiteral("Raf 4")}.toArgs());
+    ASSERT_NE(form, nullptr);
+    scan(form, QStringLiteral("8690000000200"));
+    command(form, "SpeedButton3");
+    answer(false);
+    // Without a result the form is still there to be looked at.
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(child<QListWidget>(form, "sayimList")->count(), 2);
+    command(form, "SpeedButton3");
+    answer(true);
+    EXPECT_EQ(result, std::optional<int>(QDialog::Rejected));
+    EXPECT_EQ(fixture.home().number(QStringLiteral("SELECT SUM(MIKTAR) FROM TBLSAYIM WHERE SAYIMADI = 'Raf 4'")), 1);
+}
+
 // Adds a line the slow way, deletes it again, and then leaves. The deletion matters for the last
 // step, because leaving without a question is expected only when no lines are left.
 TEST_F(SayimFormsWindow, TheQuantityKeyAndDeleteAskAndLeavingWithoutLinesClosesAtOnce)
@@ -320,13 +402,15 @@
     auto* list = child<QListWidget>(form, "sayimList");
     ASSERT_EQ(list->count(), 1);
     list->setCurrentRow(0);
-    // Deleting asks first; the line goes only after the question has been accepted.
-    child<QToolButton>(form, "SpeedButton8")->click();
-    vl::test::settle();
-    QList<TAskForm*> boxes = vl::test::visibleWindows<TAskForm>();
-    ASSERT_EQ(boxes.size(), 1);
-    boxes[0]->accept();
-    vl::test::settle();
+    // Deleting asks first; with "İptal" the line stays.
+    command(form, "SpeedButton8");
+    answer(false);
+    EXPECT_EQ(list->count(), 1);
+    // Selected again, so the second request does not depend on the list keeping its selection. The
+    // line goes only after this question has been accepted.
+    list->setCurrentRow(0);
+    command(form, "SpeedButton8");
+    answer(true);
     EXPECT_EQ(list->count(), 0);
     // The result is there without any question having been answered, which shows that the empty
     // form closed at once.
@@ -349,11 +433,9 @@
     // Only the warehouse the goods leave is chosen here. The receiving one keeps its preset, which
     // the view below shows to be "ARAC".
     child<QComboBox>(form, "cikisDepo")->setCurrentText(QStringLiteral("D1"));
-    child<QCheckBox>(form, "hizliSayim")->setChecked(true);
-    type(child<QLineEdit>(form, "barkod"), QStringLiteral("8690000000101"));
+    scan(form, QStringLiteral("8690000000101"));
     vl::test::grabWindow(form, QStringLiteral("WarehouseTransfer"));
-    child<QToolButton>(form, "SpeedButton5")->click();
-    vl::test::settle();
+    command(form, "SpeedButton5");
     EXPECT_EQ(result, std::optional<int>(QDialog::Accepted));
     // The header holds the warehouse's number and not its name: the chosen "D1" is stored as 1.
     EXPECT_EQ(fixture.home().number(QStringLiteral("SELECT DEPOID FROM TBLDEPOHAREKETBASLIK WHERE KARTNO = 1")), 1);
@@ -370,6 +452,35 @@
     EXPECT_EQ(child<QListWidget>(view, "sayimList")->count(), 1);
     pressKey(view, Qt::Key_Escape);
     EXPECT_EQ(result, std::optional<int>(QDialog::Rejected));
+}
+
+// Opens a stored transfer for editing and stores it with one article more: its warehouses come back
+// as they were stored, and it stays one transfer.
+TEST_F(SayimFormsWindow, AnEditedTransferReplacesTheStoredOne)
+{
+    TdepoHareketFrm* form = open<TdepoHareketFrm>(ShellScreen::WarehouseTransfer);
+    ASSERT_NE(form, nullptr);
+    child<QComboBox>(form, "cikisDepo")->setCurrentText(QStringLiteral("D1"));
+    scan(form, QStringLiteral("8690000000101"));
+    command(form, "SpeedButton5");
+    ASSERT_EQ(result, std::optional<int>(QDialog::Accepted));
+
+    TdepoHareketFrm* edit =
+        open<TdepoHareketFrm>(ShellScreen::WarehouseTransfer, StockFormRequest{TEditType::edtEdit, 1, {}}.toArgs());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(child<QComboBox>(edit, "cikisDepo")->currentText(), QStringLiteral("D1"));
+    EXPECT_EQ(child<QComboBox>(edit, "girisDepo")->currentText(), QStringLiteral("ARAC"));
+    scan(edit, QStringLiteral("8690000000200"));
+    command(edit, "SpeedButton5");
+    EXPECT_EQ(result, std::optional<int>(QDialog::Accepted));
+    ASSERT_EQ(fixture.home().number(QStringLiteral("SELECT COUNT(*) FROM TBLDEPOHAREKETBASLIK")), 1);
+
+    // The key is read back, since a replaced transfer may have been given a new one.
+    const int kartNo = int(fixture.home().number(QStringLiteral("SELECT MAX(KARTNO) FROM TBLDEPOHAREKETBASLIK")));
+    TdepoHareketFrm* view = open<TdepoHareketFrm>(ShellScreen::WarehouseTransfer,
+                                                  StockFormRequest{TEditType::edtView, kartNo, {}}.toArgs());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(child<QListWidget>(view, "sayimList")->count(), 2);
 }
 
 // Checks the request form's fixed name field, and then that its proposal window survives a server
@@ -478,9 +589,10 @@
     struct Case {
         const char* command;
         int stored;
+        bool asks;
     };
-    // "Sakla" stores the scanned piece; "Çıkış" leaves without storing.
-    for (const Case c : {Case{"SpeedButton5", 1}, Case{"SpeedButton3", 0}}) {
+    // "Sakla" stores the scanned piece; "Çıkış" asks and then leaves without storing.
+    for (const Case c : {Case{"SpeedButton5", 1, false}, Case{"SpeedButton3", 0, true}}) {
         SCOPED_TRACE(c.command);
         // The database is shared by both rounds. Without this, the row stored in the first round
         // would still be there when the second one expects 0.
@@ -506,12 +618,15 @@
         // The click may end with the form deleted, so from here on it is reached only through the
         // guarded pointer.
         const QPointer<TsiparisSevkFrm> shown(form);
-        child<QToolButton>(form, c.command)->click();
-        vl::test::settle();
-        // Leaving with a scanned line asks first.
-        if (TAskForm* question = vl::test::lastVisibleWindow<TAskForm>())
-            question->accept();
-        vl::test::settle();
+        command(form, c.command);
+        // Leaving with a scanned line asks first; "İptal" keeps the form and the line.
+        if (c.asks) {
+            answer(false);
+            ASSERT_TRUE(shown && shown->isVisible());
+            EXPECT_EQ(child<QListWidget>(shown.data(), "sayimList")->count(), 1);
+            command(shown.data(), c.command);
+            answer(true);
+        }
         // Deleted or merely hidden both count as closed; the pointer is tested first, so a deleted
         // form is never touched.
         EXPECT_FALSE(shown && shown->isVisible());
